The `main` of the event log benchmark repeats itself. The log measurement and the bare link measurement each spell out when a flood is complete, keep their count and their milliseconds in loose variables, and are then checked together in one long condition. Each start-up failure formats its own prefixed message and picks its exit code, and the three arguments are read by three copies of the same expression. Please state each of these rules once, so that the two measurements cannot drift apart. Messages, exit codes, defaults and printed figures must stay as they are.

The benchmark measures the same flood twice: once through `EventLogHandlers` into the `EventLogView`, and once with only a `MessengerLink` that counts what it hears. The comparison is only worth something if both measurements use the same idea of when they are finished and when they count as good. At present that idea is written out separately for each of them.

The existing `flood` adds almost nothing. It passes its arguments on to `Burst::runSpread` in another order and returns the milliseconds, so the caller must supply the whole completion test. The log measurement passes `view->rowCount() >= events` and the link measurement passes `heard >= events`. The only real difference between them is where the count comes from; the comparison with `events` is the same rule twice.

The results are loose as well. `logged` and `logMs` belong together, as do `heard` and `linkMs`, but nothing ties them to each other. The final `ok` therefore joins four comparisons over four variables, and the count and the time of one measurement are not even adjacent in it. Mixing up `logMs` and `linkMs` in one of the `printf` calls would compile and print a believable but wrong rate.

I want `flood` to take a function that returns the current count, apply the comparison itself, and return the count and the time as one small value, `FloodRun`. Its member `gotExactly` then holds the success rule: a time above 0 and a count equal to the requested number. I keep the equality there although the waiting uses `>=`, because the two tests answer different questions. Waiting has to stop once enough events have arrived, whereas a surplus still means that something is wrong with the run.

Take 100000 events that take 5000 ms. Today `logged` is 100000, `logMs` is 5000, the printed rate is 20000 rows/s, and the log's half of `ok` is true. With `FloodRun` the same values sit in `arrived` and `ms`, `Figures::perSecond` gets the same arguments, and `gotExactly(100000)` is true. If 100001 rows are there instead, waiting ends in both forms, the rate is still computed from `events`, and the exit code is 1 in both because the counts differ. For that reason I keep passing `events` to `perSecond` rather than `arrived`, which would change the figure in this odd case.

The failure case must carry over too. `Burst::runSpread` returns -1 when a burst fails or the count never gets there, and that value still ends up in `ms`. `perSecond` gives 0.0 for it, and `gotExactly` is false, so the process ends with 1 as it does now. A time of 0 ms is also rejected by the present condition, and I leave that alone.

When the count is read matters a little. `runSpread` keeps processing events until the outstanding calls are answered or its limit is reached, so the count should be taken after it returns and not at the moment the completion test first holds. `flood` therefore stores the milliseconds first and calls `arrived()` afterwards. For the log this is the point at which `logged` is read today, except that the event filter is removed just after the count rather than just before it; no event loop runs between the two. For the link, `heard` is currently read only when it is printed, after the link is destroyed, and that destruction probably delivers no further state change.

I considered moving each measurement into a function of its own, but each would need the contacts, the event count and the events per call, and the log one would also need the view and the paint counter. That means either long parameter lists or another type just to carry them. The two blocks in `main` are short once the shared rules are gone, and their braces already limit the lifetime of the link and the handlers. The memory peak is read between them, so leaving the blocks in place also keeps that order obvious.

The repaint line has the same kind of repetition: it writes out count times 1000.0 divided by milliseconds, with a fallback of 0.0. That is precisely what `Figures::perSecond` computes, with the same `ms > 0` test. For 150 repaints in 5000 ms both give 30.0, and for a failed run both give 0.0, so the line can use the function that its neighbours already use.

Four failures print `bench_eventlog: ` followed by a reason and then return a code. A helper named `refuse` can print the prefix and return the code, which lets each check end in a single statement. Three of the failures return 1, so that is the default, and the private bus check passes 2 explicitly. The `StandinProcess` failure also carries `lastError()`, so I build its sentence first and convert it with `qPrintable`; the temporary lives until the call is over. The usage text stays outside the helper, since it starts with `usage:` and has no prefix.

The arguments follow one pattern with different positions and defaults, so a helper called `argument` takes the index and the fallback. Given just `5000`, both forms yield 5000 events, 300 contacts and 4 events per call. Given `abc` as the first argument, `toInt()` yields 0 in both forms, and the existing check prints the usage text and returns 2. The helper deliberately does no validation, because the check on all three values is already in one place.

Nothing outside this program needs to change, as the helpers stay in the anonymous namespace. The benchmark is its own check here, so what deserves comparing by hand is the stderr text and exit code of each refusal, along with a small run such as 1000 events. That run should report 1000 rows logged and 1000 events heard, and it should exit with 0. The rates themselves vary from run to run and are not something to pin down.

@@ -48,9 +48,33 @@
     }
 };
 
-qint64 flood(const QStringList& contacts, int events, int perCall, const std::function<bool()>& done)
+// The number given as argument `index`, or `fallback` when the command line ends before it.
+int argument(int argc, char** argv, int index, int fallback)
 {
-    return Burst::runSpread(contacts, events, done, perCall);
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
+// Says why the benchmark cannot go on; returns the exit code for main to end with.
+int refuse(const char* why, int exitCode = 1)
+{
+    std::fprintf(stderr, "bench_eventlog: %s\n", why);
+    return exitCode;
+}
+
+// One measured flood: how many events had arrived at its end, and the milliseconds it took,
+// or -1 when it failed or too few arrived.
+struct FloodRun {
+    int arrived = 0;
+    qint64 ms = -1;
+
+    bool gotExactly(int events) const { return ms > 0 && arrived == events; }
+};
+
+// Raises the events and waits until arrived() has counted that many.
+FloodRun flood(const QStringList& contacts, int events, int perCall, const std::function<int()>& arrived)
+{
+    const qint64 ms = Burst::runSpread(contacts, events, [&] { return arrived() >= events; }, perCall);
+    return {arrived(), ms};
 }
 
 } // namespace
@@ -58,25 +82,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int contactCount = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
-    const int eventsPerCall = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
+    const int events = argument(argc, argv, 1, 100000);
+    const int contactCount = argument(argc, argv, 2, 300);
+    const int eventsPerCall = argument(argc, argv, 3, 4);
     if (events <= 0 || contactCount <= 0 || eventsPerCall <= 0) {
         std::fprintf(stderr, "usage: bench_eventlog [EVENTS] [CONTACTS] [EVENTS_PER_CALL]\n");
         return 2;
     }
     auto* bus = QDBusConnection::sessionBus().interface();
     if (!bus || bus->isServiceRegistered(QString::fromLatin1(MessengerBus::service)).value()) {
-        std::fprintf(stderr, "bench_eventlog: needs a private session bus of its own; run it under dbus-run-session\n");
-        return 2;
+        return refuse("needs a private session bus of its own; run it under dbus-run-session", 2);
     }
     StandinProcess standin;
     QStringList contacts{first};
     for (int i = 1; i < contactCount; ++i)
         contacts << BenchProfile::contactAddress(i);
     if (!standin.start(BenchProfile::make(contactCount, first))) {
-        std::fprintf(stderr, "bench_eventlog: the stand-in messenger did not start: %s\n", qPrintable(standin.lastError()));
-        return 1;
+        return refuse(qPrintable(QStringLiteral("the stand-in messenger did not start: %1").arg(standin.lastError())));
     }
     const long rssBeforeKb = procStatusKb("VmRSS");
 
@@ -89,48 +111,44 @@
     view->divideColumns();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "bench_eventlog: the window was never shown\n");
-        return 1;
+        return refuse("the window was never shown");
     }
     ApplyLedgerStyle(view, LedgerStyle::cream, LedgerStyle::grey);
     QHeaderView* header = view->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionSize(0) / 2, header->height() / 2));
     if (!view->isSorted()) {
-        std::fprintf(stderr, "bench_eventlog: the header click did not sort the log\n");
-        return 1;
+        return refuse("the header click did not sort the log");
     }
 
     PaintCounter counter;
-    int logged = -1;
-    qint64 logMs = -1;
+    FloodRun logRun;
     {
         MessengerLink link;
         EventLogHandlers handlers(&link, view, nullptr);
         view->viewport()->installEventFilter(&counter);
-        logMs = flood(contacts, events, eventsPerCall, [&] { return view->rowCount() >= events; });
+        logRun = flood(contacts, events, eventsPerCall, [&] { return view->rowCount(); });
         view->viewport()->removeEventFilter(&counter);
-        logged = view->rowCount();
     }
     const long peakAfterLogKb = procStatusKb("VmHWM");
 
     int heard = 0;
-    qint64 linkMs = -1;
+    FloodRun linkRun;
     {
         MessengerLink link;
         QObject::connect(&link, &MessengerLink::OnUserStateChanged, &link, [&heard] { ++heard; });
-        linkMs = flood(contacts, events, eventsPerCall, [&] { return heard >= events; });
+        linkRun = flood(contacts, events, eventsPerCall, [&] { return heard; });
     }
 
     std::printf("events                  %d from %d contacts in random order, %d a call\n", events, contactCount,
                 eventsPerCall);
-    std::printf("rows logged             %d in %lld ms: %.0f rows/s end to end (goal >= 20000)\n", logged,
-                logMs, Figures::perSecond(events, logMs));
-    std::printf("link only               %d in %lld ms: %.0f events/s\n", heard, linkMs,
-                Figures::perSecond(events, linkMs));
+    std::printf("rows logged             %d in %lld ms: %.0f rows/s end to end (goal >= 20000)\n", logRun.arrived,
+                logRun.ms, Figures::perSecond(events, logRun.ms));
+    std::printf("link only               %d in %lld ms: %.0f events/s\n", linkRun.arrived, linkRun.ms,
+                Figures::perSecond(events, linkRun.ms));
     std::printf("repaints during flood   %d (%.1f per second)\n", counter.paints,
-                logMs > 0 ? counter.paints * 1000.0 / double(logMs) : 0.0);
+                Figures::perSecond(counter.paints, logRun.ms));
     std::printf("memory                  VmRSS %ld kB before the log, VmHWM %ld kB with %d rows (goal < 100 MB)\n",
-                rssBeforeKb, peakAfterLogKb, logged);
-    const bool ok = logMs > 0 && linkMs > 0 && logged == events && heard == events;
+                rssBeforeKb, peakAfterLogKb, logRun.arrived);
+    const bool ok = logRun.gotExactly(events) && linkRun.gotExactly(events);
     return ok ? 0 : 1;
 }
